In the brush span fast path, the choice of the plain path is hidden in the route table. Its last entry is a null routine that no search can reach, yet it must stay last because it doubles as the default when no plan is made. Make the fallback to the plain path explicit, and let the table hold only real routes. Drawing results must not change.

`DmmBrushSpanRun` starts with `route` pointing at the last element of `kBrushRoutes`, whose `span` is null. It searches the table only if fast paths are enabled, `first` is not negative and `plan_call` succeeds. Afterwards it tests `route->span` for null to decide on `DmmBrushSpanPlain`. So one decision, whether a fast path may run at all, is made in the first `if`, stored as a pointer to a special table entry, and then read back from that entry.

The null entry also looks like a route, but no search ever returns it. The `run_engine` entry above it has code 0, format `Unsupported` and the predicate `always`, so it matches every plan first. The entry works only because of its position. If someone appended a new route after it, the default would become that route, and with fast paths disabled its routine would be called with a `plan` that nothing has filled in. I want that dependency gone, because adding a route is the most likely future change to this table.

I turn the condition around into a guard at the top: if fast paths are off, `first` is below 0 or `plan_call` returns false, the function calls `DmmBrushSpanPlain` and returns. The operands keep their order, so `plan_call` still runs only after the two cheaper tests pass. Past the guard the plan is always filled, the search always ends at a real route, and the null test has no purpose. I considered starting `route` as a null pointer instead, but that would still record the decision in a variable and test it again later. Replacing the table with a plain `if` would also work, but the table states the order of the routes clearly and is easy to extend, so I keep it and its matching rule.

Two examples show that the behaviour holds. With `first` = -3 and `last` = 10, the present code skips the search, keeps the null entry and passes -3 and 10 to `DmmBrushSpanPlain`; the guard passes the same two values directly. With `first` = 5, fast paths on, a successful plan and an effective code of 0x5A, the 0xF0 entry is rejected and `run_engine` is chosen, both now and afterwards. In that second case the present code also tests a `span` that cannot be null, and that test disappears.

Two comments have to follow: the one on `span` in `BrushRoute`, which says null means the plain path, and the one above the table, which describes the null entry. The table comment should now say that a search always finds a route, because the code relies on `run_engine` accepting every plan. The signature stays the same, so the brush export that calls this function per span is unaffected. A test should compare the bitmap bytes with fast paths on and off through `DmmSetFastPaths`, for a code 0xF0 tile on a packed bitmap and for another code, and should include a span that starts left of column 0.

@@ -20,7 +20,7 @@
     uint8_t code;          // effective code; 0 for any
     DmmFormat destFormat;  // Unsupported for any
     bool (*takes)(const DmmRunPlan& plan);
-    SpanFn span;  // null: the plain path
+    SpanFn span;
 };
 
 bool unmasked_tile(const DmmRunPlan& plan) {
@@ -40,12 +40,11 @@
     DmmRunRow(plan, row, nullptr, x, 0, n, y);
 }
 
-// Order matters: run_engine accepts every plan, so a narrower route must stand above it. The null
-// entry serves as the default when no plan is made.
+// Order matters: run_engine accepts every plan, so a narrower route must stand above it. For the
+// same reason a search of the table always finds a route.
 constexpr BrushRoute kBrushRoutes[] = {
     {0xF0, DmmFormat::Packed, unmasked_tile, fill_tile},
     {0, DmmFormat::Unsupported, always, run_engine},
-    {0, DmmFormat::Unsupported, always, nullptr},
 };
 
 bool plan_call(const BrushCall& call, DmmRunPlan& plan) {
@@ -80,21 +79,17 @@
 
 void DmmBrushSpanRun(const BrushCall& call, int first, int last) {
     DmmRunPlan plan;
-    const BrushRoute* route = &kBrushRoutes[std::size(kBrushRoutes) - 1];
     // Columns left of 0 read as large unsigned values; the plain path has them.
-    if (DmmFastPathsEnabled() && first >= 0 && plan_call(call, plan)) {
-        route = std::find_if(std::begin(kBrushRoutes), std::end(kBrushRoutes),
-                             [&](const BrushRoute& r) {
-                                 return (r.code == 0 || r.code == plan.code) &&
-                                        (r.destFormat == DmmFormat::Unsupported ||
-                                         r.destFormat == plan.destFormat) &&
-                                        r.takes(plan);
-                             });
-    }
-    if (route->span == nullptr) {
+    if (!DmmFastPathsEnabled() || first < 0 || !plan_call(call, plan)) {
         DmmBrushSpanPlain(call, first, last);
         return;
     }
+    const BrushRoute* route = std::find_if(
+        std::begin(kBrushRoutes), std::end(kBrushRoutes), [&](const BrushRoute& r) {
+            return (r.code == 0 || r.code == plan.code) &&
+                   (r.destFormat == DmmFormat::Unsupported || r.destFormat == plan.destFormat) &&
+                   r.takes(plan);
+        });
     // The plain loop skips columns past the width, so trimming gives the same pixels: last = 120
     // on a bitmap 100 wide becomes 99.
     last = std::min<int>(last, call.bitmap->width - 1);
